The compose tests lose coverage when the real minute turns during a tick. That tick's pictures are not compared at all, and neither are those of later ticks until the reference desktop draws again. If the scenario ends first, nothing reports the gap.

Only the menu bar's clock can legitimately differ, so a wrong tile elsewhere can slip through depending on when the test runs. Keep comparing everything below the menu bar in those ticks. Make sure the menu bars have been compared again before a scenario gives its verdict, and cover this with a test.

These tests hold a desktop that composes only its dirty parts to a reference that composes the whole screen, and compare the two pictures after every tick. The one thing neither desktop controls is the menu bar's clock, which reads the real time when a frame is drawn. If the minute turns between the two desktops' frames of one tick, the clocks differ for a reason that has nothing to do with composing, so `Tick` needs some exemption.

The present exemption is much wider than its cause. When `std::time(nullptr) / 60` no longer equals `minute`, `Tick` sets `clock_turned_` and returns before looking at a single pixel. On later ticks it returns again as long as `whole_.s->tiles_rendered` still equals `drawn_before`. An idle desktop draws only now and then, so several ticks in a row can go by without any comparison.

That matters because a composing mistake can be short-lived. If the parts-only desktop leaves a stale tile in exactly the tick where the minute turns, the next drawn frame may paint over it, and the full comparison that follows finds nothing. The test then passes or fails depending on where the wall clock stood when it started.

Take one differing pixel at (640, 400) in a tick where the minute turns. Under the present lines `clock_turned_` becomes true, the function returns, and `failures_` stays 0. Under the new lines `clock_turned_` also becomes true, but the comparison starts at row `COMP_MENUBAR_H`, which is 29. Row 400 is therefore examined, the count is 1, and the failure is reported. If the pixel is at (640, 14) instead, it is still excused in that tick, because it lies in the rows where the clock is drawn.

The fix is to let the flag choose the first row to compare instead of deciding whether to compare at all. The conditions for setting and clearing it keep their meaning: a minute turning in this tick sets it, and otherwise a frame drawn by the reference clears it. With the flag clear, the comparison starts at row 0 and covers the full picture as before. I move the pixel loop into a helper, `Compare`, which takes the first row and returns the count and the position of the first difference, so that a test can exercise the row limit directly.

I considered masking only the clock's own rectangle, but the test has no access to where the text sits, and its width can change with the time shown. The menu bar height is a constant the desktop itself publishes, and windows are kept at or below it, so it is a natural boundary. Running the tick again is worse: the input would be routed twice, and some inputs, such as opening a Terminal, are not repeatable. The new limit does assume that the clock's text stays inside those 29 rows, which is probably so given that constant.

The second gap is at the end of a scenario. If the minute turns during the last idle ticks and no frame follows, the menu bars are never compared again, yet `ExpectSmallParts` only looks at `failures_` and the areas. I add `SettleClock`, which moves the pointer by one pixel while the flag is set. A pointer move marks the pointer's tiles dirty, so both desktops draw and the next comparison covers the full picture. It then expects the flag to be clear, so a gap that remains fails the test with a message.

One attempt is normally enough, but the minute could turn in that very tick, so `SettleClock` allows three. It does nothing when the flag is already clear, so an ordinary run gets no extra ticks. When it does run, it can add an entry or so to `parts_area_` before the sort. Those frames cover little more than the pointer and what lies under it, so they should not push the median above its limit. The call comes before the `failures_` check so that a difference found while settling counts as well.

The real minute cannot be turned on demand, so the new test sets up the situation by hand. It copies the reference picture into the other desktop and changes one pixel in row 14. It expects `Compare(COMP_MENUBAR_H)` to find nothing and `Compare(0)` to find one difference. A second changed pixel in row `COMP_MENUBAR_H` must then be found by the limited comparison, with its position, which pins the boundary to the exact row.

The test must put back the parts desktop's own picture afterwards, not leave the copy in place. If a real minute turned in the last idle tick, the copy could hold the older clock while that desktop's state says the newer minute has already been shown, and it would then have no reason to redraw the bar. With its own picture restored, the test sets `clock_turned_` and calls `SettleClock`, which has to bring the desktops back to a full comparison with no failures.

@@ -66,8 +66,8 @@
     // must agree. The menu bar's clock reads the real time when a frame is
     // drawn, and an idle desktop draws a frame only now and then: where the
     // minute turned between the two desktops' frames of one tick, each
-    // shows another minute until the next frame both draw, and only that
-    // frame is compared again.
+    // shows another minute until the next frame both draw. Until then the
+    // menu bars are left out, and the rows below them are still compared.
     void Tick(
         const std::string& what, const std::function<void()>& input = [] {}) {
         const int64_t minute = std::time(nullptr) / 60;
@@ -87,20 +87,16 @@
                 parts_area_.push_back(a);
             }
         }
-        if (std::time(nullptr) / 60 != minute) {
+        if (std::time(nullptr) / 60 != minute)
             clock_turned_ = true;
-            return;
-        }
-        if (clock_turned_ && whole_.s->tiles_rendered == drawn_before) return;
-        clock_turned_ = false;
-        int differ = 0, fx = -1, fy = -1;
-        for (int i = 0; i < kW * kH; ++i)
-            if ((parts_.fb[i] & 0xFFFFFF) != (whole_.fb[i] & 0xFFFFFF) && differ++ == 0) fx = i % kW, fy = i / kW;
+        else if (whole_.s->tiles_rendered != drawn_before)
+            clock_turned_ = false;
+        const Difference d = Compare(clock_turned_ ? COMP_MENUBAR_H : 0);
         ++ticks_;
-        if (differ > 0 && failures_++ < 3)
-            ADD_FAILURE() << what << ", frame " << whole_.s->frame << ": " << differ << " pixels differ, first at ("
-                          << fx << ", " << fy << "): " << std::hex << (parts_.fb[fy * kW + fx] & 0xFFFFFF)
-                          << " against " << (whole_.fb[fy * kW + fx] & 0xFFFFFF);
+        if (d.count > 0 && failures_++ < 3)
+            ADD_FAILURE() << what << ", frame " << whole_.s->frame << ": " << d.count << " pixels differ, first at ("
+                          << d.x << ", " << d.y << "): " << std::hex << (parts_.fb[d.y * kW + d.x] & 0xFFFFFF)
+                          << " against " << (whole_.fb[d.y * kW + d.x] & 0xFFFFFF);
     }
     void Idle(const std::string& what, int ticks) {
         for (int i = 0; i < ticks; ++i) Tick(what);
@@ -116,9 +112,28 @@
     void Key(const std::string& what, int32_t code) {
         Tick(what, [=] { key_queue_push(code); });
     }
+    // How many pixels of the two pictures differ from row `top` down, and
+    // where the first of them is.
+    struct Difference {
+        int count = 0, x = -1, y = -1;
+    };
+    Difference Compare(int top) const {
+        Difference d;
+        for (int i = top * kW; i < kW * kH; ++i)
+            if ((parts_.fb[i] & 0xFFFFFF) != (whole_.fb[i] & 0xFFFFFF) && d.count++ == 0) d.x = i % kW, d.y = i / kW;
+        return d;
+    }
+    // Has the menu bars compared again after the minute turned: moving the
+    // pointer a pixel draws a frame. The minute may turn in that very tick,
+    // hence more than one try.
+    void SettleClock() {
+        for (int i = 0; clock_turned_ && i < 3; ++i) Point("after the minute turned", mouse_x + 1, mouse_y);
+        EXPECT_FALSE(clock_turned_) << "the menu bars were not compared since the minute turned";
+    }
     // Every drawn frame of the part-composing desktop was checked, and half
     // of those that composed parts composed at most `px` pixels.
     void ExpectSmallParts(long long px) {
+        SettleClock();
         EXPECT_EQ(failures_, 0);
         ASSERT_GT(parts_area_.size(), 10u) << "no frame composed its dirty parts alone";
         std::sort(parts_area_.begin(), parts_area_.end());
@@ -127,7 +142,7 @@
 
     World parts_, whole_;
     int ticks_ = 0, failures_ = 0;
-    bool clock_turned_ = false;          // since the last frame both drew
+    bool clock_turned_ = false;          // since the last drawn frame: the menu bars may differ
     std::vector<long long> parts_area_;  // pixels named by each frame that composed parts
 };
 
@@ -215,4 +230,24 @@
     ExpectSmallParts(1280 * 800 / 3);
 }
 
+TEST_F(ComposeTest, AMinuteTurningExcusesOnlyTheMenuBar) {
+    Point("start", 30, 700);
+    Idle("start-up windows open", 60);
+    const std::vector<uint32_t> kept = parts_.fb;
+    parts_.fb = whole_.fb;
+    parts_.fb[14 * kW + 640] ^= 0xFF;  // in the menu bar
+    EXPECT_EQ(Compare(COMP_MENUBAR_H).count, 0);
+    EXPECT_EQ(Compare(0).count, 1);
+    parts_.fb[COMP_MENUBAR_H * kW + 640] ^= 0xFF;  // the first row below it
+    const Difference below = Compare(COMP_MENUBAR_H);
+    EXPECT_EQ(below.count, 1);
+    EXPECT_EQ(below.x, 640);
+    EXPECT_EQ(below.y, COMP_MENUBAR_H);
+    // The desktop's own picture again: it must match what its state says it shows.
+    parts_.fb = kept;
+    clock_turned_ = true;
+    SettleClock();
+    EXPECT_EQ(failures_, 0);
+}
+
 }  // namespace
